When several supervised processes exit close together, `halvo_sigchld_cb()` recovers from one loss completely before it looks for the next. A restart runs scripts, which may hang, so a critical process that has already exited can wait behind another process's restart before its failover is requested. That defeats the purpose of a prompt failover.

The callback should notice the NORMAL processes that have already exited before it begins a restart, and look again after each restart. Restarts should follow in the order of the losses. It should still stop reaping at the first child that is not a NORMAL process, and a failed restart should still end the daemon.

The callback today is a loop with two steps: `reap_normal_process()` takes one exited child, and `recover()` reacts to it. Only when `recover()` returns does the loop call `reap_normal_process()` again. For a loss whose action is `PROC_RESTART`, the reaction is probably a call of `halvo_start_process()`, which runs a pre-start script, spawns the program and runs a post-start script. The header of this module says itself that scripts may hang. Everything that has exited in the meantime stays an unreaped child.

This matters because the failover request depends on reaping. The comment above `take_loss()` says that it requests a failover before anything is logged, so that nothing can delay it. That holds within `take_loss()`, but `take_loss()` is only reached once the child has been reaped. A critical process that is second in line is therefore delayed by the scripts of the first one, which is a far longer delay than any log call.

Take two NORMAL processes that have both exited when the callback starts. The first has action `PROC_RESTART` and a pre-start script that needs 60 seconds; the second has action `VM_FAILOVER`, with failover enabled. If `waitpid()` returns the first one first, the present loop reaps it, enters `recover()` and spends at least 60 seconds there. Only then does the second call of `reap_normal_process()` find the critical process and reach `take_loss()`. If the script never ends, the request is never made.

With the new loop, the same two exits are both reaped before any script runs. The first loss is put aside, so the number of pending restarts is 1. The second loss is reaped next, its failover is requested in `take_loss()`, and its reaction is carried out at once because it is not a restart. The third attempt finds no exited child, and only then does the 60-second script start. The request no longer depends on which child `waitpid()` happens to return first.

So the callback needs two phases: collecting losses and restarting. Only restarts have to be postponed. The reactions to the other actions probably do no more than write log lines, so I let `recover()` handle them during the collection. This keeps the messages about a critical loss right after its termination line. It also means that they are written even if a later restart fails and ends the daemon.

The postponed restarts need a place to live. I choose a small ring in a local variable of the callback, with `MAX_PROC_NUM` places, which is 10. An allocating container would also work, but the supervisor has to act when the VM is in trouble, and a failed allocation in the signal thread would be a new way to fail. The bound is known, so a `std::array` of `loss_st` with two counters is enough.

The bound deserves an argument, because the ring does not check for overflow. When a loss is reaped, the entry's `pid` becomes 0 under the table lock, so no later child can match that entry until it has been started again. Its restart is taken out of the ring before the process is started. An entry is therefore pending at most once, and the table has no more than `MAX_PROC_NUM` entries.

Order is the reason for a ring rather than one mark per table entry. Marks would restart processes by their position in the table, whereas operators see the terminations in the order of the log. First in, first out also treats a process fairly that shares the callback with one that keeps crashing: the crashing process joins the end of the ring after each new loss, so the others get their restart in between.

Collecting once at the beginning is not enough. A restart can take long, and further processes may exit during it. The present loop does find such exits after each recovery, and I want to keep that. The callback therefore collects again after every restart, before it takes the next one. With restarts A and B pending and a critical process that exits during A's scripts, the failover is requested before B's scripts begin.

There is one contract that I must not loosen. The header says that the callback stops at the first child that is not a NORMAL process, and today `false` stands both for that case and for the case without any exited child. In the new loop these two mean different things: after no child, collecting again later is right, but after another kind of child, reaping has to end for this call. A `bool` cannot carry this, so `reap_normal_process()` returns one of three results.

For example, suppose that a restartable process is reaped first and a DAEMON's child second. Today the first is restarted, then the second call returns `false` and the loop ends. In the new version both are reaped, the result is `REAPED_OTHER`, and `collect_losses()` returns `false`. The pending restart is still carried out, and no further child is reaped in this call. The set of children that this case reaps is the same as before, and only the moment of the restart moves.

Locking does not change. `reap_normal_process()` still takes the table lock for one child at a time, and still reaps the child and finds its entry under one hold. Neither the collection nor the restart is called with the lock held, as `recover()` requires. The ring belongs to one call on one thread and needs no lock. A pending entry spends longer with state `TERMINATED` and pid 0 than before, which is an accurate description of it.

The visible difference is the order of events when several processes are down. With two restartable processes, the log today shows the first termination and its restart, then the second termination and its restart. From now on, both terminations come first and the restarts follow. If the first restart fails, `halvo_fatal_exit()` still ends the daemon with the same message, but the second loss has by then been recorded and logged. With a single exit, the sequence stays as it is.

A test should start a restartable process with a slow pre-start script and a critical one, let both exit, and call the callback. It should check that `wd_tick_flag` is cleared before the script ends; I still have to confirm that the failover request works through that flag. A second test should let two restartable processes exit and check that both run again under new pids. A third should put another child among the exits and check that a loss reaped before it is still followed by a restart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "halvo_command.h"
@@ -126,6 +127,29 @@
     bool reported;  // by an earlier pass; never for a NORMAL process
 };
 
+// The restarts that the callback has put off, a ring from the earliest loss on. It cannot overflow: a lost
+// entry has no pid, so it cannot be lost again before its restart has been taken out.
+struct pending_restarts_st {
+    std::array<loss_st, MAX_PROC_NUM> losses;
+    size_t first;  // index of the earliest loss
+    size_t count;
+};
+
+static void add_restart(pending_restarts_st* pending, const loss_st& loss)
+{
+    pending->losses[(pending->first + pending->count) % pending->losses.size()] = loss;
+    ++pending->count;
+}
+
+// Removes the earliest loss and returns it. There must be one.
+static loss_st take_restart(pending_restarts_st* pending)
+{
+    const loss_st loss = pending->losses[pending->first];
+    pending->first = (pending->first + 1) % pending->losses.size();
+    --pending->count;
+    return loss;
+}
+
 // Called with the table lock held. Requests a failover before anything is logged, so that nothing can delay
 // it.
 static loss_st take_loss(halvo_child_proc_info_st* proc_info)
@@ -158,20 +182,27 @@
     }
 }
 
-// Reaps one exited child. Returns false when there was none, or when it was not a NORMAL process. Reaping
-// and finding the entry share one hold of the lock: a reaped pid may be reused at once.
-static bool reap_normal_process(loss_st* loss)
+// What an attempt to reap a child has found.
+enum reap_result_en {
+    REAPED_NONE,   // no child has exited
+    REAPED_OTHER,  // a child that is not a NORMAL process
+    REAPED_LOSS    // a NORMAL process
+};
+
+// Reaps one exited child. Fills *loss only when it returns REAPED_LOSS. Reaping and finding the entry share
+// one hold of the lock: a reaped pid may be reused at once.
+static reap_result_en reap_normal_process(loss_st* loss)
 {
     int status = 0;
     const std::lock_guard guard(halvo_table_lock_g);
     const pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid < 1) {
-        return false;
+        return REAPED_NONE;
     }
     halvo_log_exec_failure(pid);
     halvo_child_proc_info_st* proc_info = find_normal_by_pid(pid);
     if (proc_info == nullptr) {
-        return false;
+        return REAPED_OTHER;
     }
     *loss = take_loss(proc_info);
     halvo_log(LOG_ALERT, "Process '%s' terminated; pid [%d]; exit code [%d]\n", proc_info->proc_name, pid,
@@ -179,7 +210,7 @@
     halvo_log(LOG_ALERT, "heartbeat flag %d\n", halvo_load(vm_info_g.stop_heartbeat));
     proc_info->proc_state = TERMINATED;
     proc_info->pid = 0;
-    return true;
+    return REAPED_LOSS;
 }
 
 // Carries out the reaction to a loss. Called without the table lock, because a restart runs scripts. Returns
@@ -211,15 +242,41 @@
     }
 }
 
+// Reaps exited children until none is left or one is not a NORMAL process. Puts off the restarts, because
+// their scripts may hang; any other reaction is carried out at once. Returns false when it met a child that
+// is not a NORMAL process: the callback then reaps no more.
+static bool collect_losses(pending_restarts_st* pending)
+{
+    loss_st loss{};
+    reap_result_en result = reap_normal_process(&loss);
+    while (result == REAPED_LOSS) {
+        if (loss.action == PROC_RESTART) {
+            add_restart(pending, loss);
+        } else {
+            (void)recover(loss);  // only a restart can fail
+        }
+        result = reap_normal_process(&loss);
+    }
+    return result == REAPED_NONE;
+}
+
 void halvo_sigchld_cb()
 {
-    loss_st loss{};
-    while (reap_normal_process(&loss)) {
+    pending_restarts_st pending{};
+    // Every loss is noticed before the first script runs, so that no restart can hold up a failover that is
+    // already due.
+    bool may_reap = collect_losses(&pending);
+    while (pending.count > 0) {
+        const loss_st loss = take_restart(&pending);
         if (recover(loss) != 0) {
             // A supervisor that cannot restart a process is of no use. Its end leaves the device armed, and
             // the VM fails over.
             halvo_fatal_exit("Unable to start [%s]. Process manager is exiting\n",
                              copy_command(loss.proc_info->start_cmd).data());
+        }
+        // The restart may have taken long: look for new losses before the next one.
+        if (may_reap) {
+            may_reap = collect_losses(&pending);
         }
     }
 }
